The ownership check in the services tests goes wrong exactly when isolation breaks. If a game finds an advertising service or music keeper left over from an ended game, the check reads freed memory, so the run may crash or pass by luck instead of reporting a failure. The selection's clock check has a similar weakness when no scene line was traced. Both should fail cleanly. The tests should also cover a game ending while another lives on, and a later game starting advertising and music of its own, because leftovers would show there.

The helper `owns` answers whether a component belongs to a game's world. Today it does this by comparing each object of the world with `&c->object()`, so it reads the component it was handed in order to find that component's owner. This is sound while the component is alive, but these tests exist for the situation where it may not be.

If a run ever found the advertising service of an ended game, the pointer in `Seen` would be non-null and would point at freed memory. The guard `c &&` lets it through, and the lambda then dereferences it once for each object it visits. A World owns every Object, and an Object owns its components, so nothing keeps that service alive after its game.

Take a concrete case. Suppose `ads` holds address A, where a service lived before its game ended, and the new world has two objects. Under the present lines the first comparison already reads `owner_` out of the freed block at A. The result may be a crash, a sanitizer abort, or an arbitrary pointer that happens to match or not match an object. None of these is the plain failed check that the test means to give.

With the new lines the same A is only compared. The helper walks the objects of the world, and for each one it walks `components()` and compares the stored address with `c`. No live component sits at A, so the answer is false and the surrounding `EXPECT_TRUE` fails with its message. For a live component the answer is true, as before, because the component is in its owner's list.

I considered holding the object's id or name in `Seen` instead of the pointer. That only moves the problem, because reading the id means dereferencing the same stale pointer at the moment `Seen` is filled. Resetting the statics between tests would avoid the stale pointer, but it would also hide the very leak these tests look for. Comparing addresses is the smallest approach that never touches the suspect memory.

Address comparison has one known limit: an allocator may give a new component the address of a freed one. In that case the pointer refers to a live component of the world being asked, so `owns` returns true and nothing invalid is read. It matters for a test that expects false, though, so any such test has to make sure that the two components were alive at the same time.

The alternating test joins both service checks with `&&`, so a failure does not say which game lost its service. I split them, and I also assert the opposite direction: the menu's service and music keeper are not in the selection's world, and the selection's service is not in the menu's. These are true today, since each component sits in the list of exactly one object, and that object belongs to one world. They also exercise the false answer of `owns` with live components.

The clock check has the same kind of weakness. It calls `back()` directly on the vector returned by `levels.trace("scene")`. If the selection's scene lines went to another game's trace, that vector could be empty, and `back()` on an empty vector is undefined behaviour. With one line at frame 0 the comparison would simply fail, but with no lines the test may die. I keep the vector in a local variable and assert that it is not empty before reading its last line.

The next gap is a game that ends while another goes on. The alternating test keeps both harnesses until the end, so ending one beside a live one is not its subject. This is where an advertising service that clears the wrong run's slot would do harm. I add a test in which the selection's game stays alive while a main menu game is made, played for 30 frames and ended.

That test also pins down the repaired helper. It keeps the addresses of the ended game's service and music keeper and asks whether the surviving world owns them. The answer has to be false, and it is deterministic: both games were alive just before `ends.reset()`, so their components had different addresses, and the survivor runs no frame between that call and the question. With the present `owns`, these two checks would read freed memory.

I also check which run is active after the end. A harness holds a `Services::Scope` for its lifetime, and a scope gives the thread back the run it had before, provided that run still lives. The surviving harness was made first, so its run is the one to return. I drive the ending game last, so its own run is active while its world is torn down, which is the ordinary order for a test.

After that the survivor plays another 30 frames. It must still have selection number 0 although the other game set 3, it must still not have started advertising, and it must have the same service as before with no faults. Its scene list must hold just the selection. The advertising state and the absence of faults match what the alternating test already expects of a selection's game, so they rest on behaviour the program has now.

For the later game, the present checks look at it before it loads anything. That shows the initial state is fresh, but a leftover keeper matters most once a scene tries to install its own: `keepFirstAcrossScenes` destroys the newcomer when it finds a different instance. So I let the later game load the main menu and run 30 frames. It should then have initialised advertising, own both its service and its music keeper, and have one scene in its trace.

The existing expectations all remain, either as they are or split into separate statements, and the new `ASSERT_FALSE` stops only a test that could not safely continue. I include `<memory>` because the new test holds the ending harness in a `std::unique_ptr`, which lets me end it at a chosen point. The main thing to watch when running this is a build with the address sanitizer, since the stale addresses are now used on purpose and must only ever be compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/mob_ads_network.h"
 #include "base/services.h"
@@ -74,9 +75,15 @@
     return {GameManager::Instance().Selectionnumber, GameManager::Ads_Intialize, MobAdsNetwork::instance,
             AdvertService::current(), BgSoundController::Instance(), faultCount()};
 }
+// Whether a component of the game's world sits at this address. The address is
+// only compared, never read: what an ended game left behind is freed memory, and
+// finding it must fail a check, not crash the tests.
 bool owns(Harness& h, const Component* c) {
-    return c && std::any_of(h.world().objects().begin(), h.world().objects().end(),
-                            [&](auto& o) { return o.get() == &c->object(); });
+    const auto& objects = h.world().objects();
+    return c && std::any_of(objects.begin(), objects.end(), [c](const auto& o) {
+        const auto& parts = o->components();
+        return std::any_of(parts.begin(), parts.end(), [c](const auto& part) { return part.get() == c; });
+    });
 }
 
 TEST(TwoGames, AlternatingFramesEachSeesOnlyItsOwnState) {
@@ -107,10 +114,14 @@
     EXPECT_EQ(l.faults, 0);
     // Each game's advertising service and music keeper live in its own world.
     ASSERT_TRUE(m.ads && l.ads);
-    EXPECT_TRUE(owns(menu, m.ads) && owns(levels, l.ads));
+    EXPECT_TRUE(owns(menu, m.ads)) << "the menu's service is in the menu's world";
+    EXPECT_TRUE(owns(levels, l.ads)) << "the selection's service is in the selection's world";
+    EXPECT_FALSE(owns(levels, m.ads));
+    EXPECT_FALSE(owns(menu, l.ads));
     EXPECT_EQ(m.service, m.ads);
     EXPECT_EQ(l.service, l.ads);
     EXPECT_TRUE(owns(menu, m.music));
+    EXPECT_FALSE(owns(levels, m.music));
     EXPECT_EQ(l.music, nullptr) << "the selection has no music keeper of its own";
 
     // Each trace has only its own game's lines, on its own clock.
@@ -121,7 +132,9 @@
     EXPECT_EQ(menu.world().frame(), 1 + 30);
     EXPECT_EQ(levels.world().frame(), 1 + 60 + 2 + 2);
     for (auto& j : menu.trace()) EXPECT_LE(j["frame"], menu.world().frame());
-    EXPECT_GT(levels.trace("scene").back()["frame"], menu.world().frame()) << "the selection's lines carry its own clock";
+    auto switches = levels.trace("scene");
+    ASSERT_FALSE(switches.empty()) << "the selection's scene lines went elsewhere";
+    EXPECT_GT(switches.back()["frame"], menu.world().frame()) << "the selection's lines carry its own clock";
     for (auto& j : levels.trace("ad")) EXPECT_NE(j["call"], "InitializeAds");
 
     // Free functions see the game a test drove last.
@@ -129,6 +142,46 @@
     EXPECT_EQ(&GameManager::Instance(), &menu.services().get<GameManager>());
     levels.frames(1);
     EXPECT_EQ(&GameManager::Instance(), &levels.services().get<GameManager>());
+}
+
+TEST(TwoGames, AGameThatEndsLeavesTheOtherAsItWas) {
+    Harness stays;
+    stays.store().setInt("PRIVACY", 1);
+    ASSERT_TRUE(stays.load(SceneList::kSelection));
+    stays.frames(10);
+    Seen before = seenBy(stays);
+    ASSERT_TRUE(owns(stays, before.ads));
+
+    auto ends = std::make_unique<Harness>();
+    ends->store().setInt("PRIVACY", 1);
+    ASSERT_TRUE(ends->load(SceneList::kMainMenu));
+    ends->frames(30);
+    GameManager::Instance().Selectionnumber = 3;
+    Seen e = seenBy(*ends);
+    ASSERT_EQ(e.selection, 3);
+    ASSERT_TRUE(owns(*ends, e.ads));
+    ASSERT_TRUE(owns(*ends, e.music));
+    // Addresses only from here on: the game they belong to ends.
+    const Component* goneAds = e.ads;
+    const Component* goneMusic = e.music;
+    ends.reset();
+
+    EXPECT_EQ(&Services::active(), &stays.services()) << "the thread gets back the game that still lives";
+    // Both games lived until now, so no component of this one can have a gone one's address.
+    EXPECT_FALSE(owns(stays, goneAds));
+    EXPECT_FALSE(owns(stays, goneMusic));
+
+    stays.frames(30);
+    Seen after = seenBy(stays);
+    EXPECT_EQ(after.selection, 0);
+    EXPECT_TRUE(after.adsNotInitialised);
+    EXPECT_EQ(after.ads, before.ads) << "the other game's end took this one's service";
+    EXPECT_TRUE(owns(stays, after.ads));
+    EXPECT_EQ(after.service, after.ads);
+    EXPECT_EQ(after.music, nullptr);
+    EXPECT_EQ(after.faults, 0);
+    EXPECT_EQ(stays.scenes(), (std::vector<int>{SceneList::kSelection}));
+    EXPECT_FALSE(stays.logged("initialize"));
 }
 
 TEST(TwoGames, ALaterGameStartsFreshWithNothingReset) {
@@ -150,6 +203,20 @@
     EXPECT_EQ(n.faults, 0);
     EXPECT_TRUE(next.scenes().empty());
     EXPECT_TRUE(next.logLines().empty());
+
+    // Played like the first, it starts advertising and music of its own: a
+    // keeper left over would have turned the new ones away.
+    next.store().setInt("PRIVACY", 1);
+    ASSERT_TRUE(next.load(SceneList::kMainMenu));
+    next.frames(30);
+    n = seenBy(next);
+    EXPECT_FALSE(n.adsNotInitialised);
+    EXPECT_TRUE(next.logged("initialize"));
+    EXPECT_TRUE(owns(next, n.ads));
+    EXPECT_EQ(n.service, n.ads);
+    EXPECT_TRUE(owns(next, n.music)) << "the music keeper made for this game, not one left over";
+    EXPECT_EQ(n.faults, 0);
+    EXPECT_EQ(next.scenes(), (std::vector<int>{SceneList::kMainMenu}));
 }
 
 }  // namespace
